The list's ID3v1 view is tested more thinly than it looks. The comparison with mutagen covers artist, title, year and track there, but not album, genre or comment, so a wrong text in those columns goes unnoticed. The stored VerShow cases look only at ViewMode, not at the window title or the rows the user sees. Please extend the tests to cover these. Also pin down that removing either tag while in the ID3v1 view keeps the other one on disk, and that edited ID3v1 values show in that view's rows but not in the ID3v2 view's. The program itself stays as it is.

The comparison for the ID3v1 view goes through the v1 object that the python script in mutagenView prints. That object holds artist, title, year and track. The else branch of the row check compares exactly these four with the columns Artist, Title, Year and Track. Album, Genre and Comment are neither in the JSON nor in the branch.

The effect is easy to see with a plausible mistake. Suppose the row builder put the ID3v2 album into the Album column while the ID3v1 view is on. For a.mp3 the four present comparisons would still hold, and the check would pass with a wrong text on the screen. The ID3v2 branch just above already compares the comment, so the gap is on the ID3v1 side.

I therefore let the script report the three missing fields as well. Album is the plain TALB text, in the same form as the neighbouring fields. The comment is the first text of COMM, because that frame also carries a language and a description, which the list has no column for.

Genre needs more care. An ID3v1 tag stores the genre as a number, and mutagen puts that number into TCON as text. A genre byte of 17 gives the text "17", while the list shows a name. The genres property of the frame translates the number, so genres[0] gives "Rock". Comparing with str(v1["TCON"]) would set "17" against a name and fail for a correct row.

One limit of this comparison is a tag with genre byte 255. Mutagen then leaves TCON out and the script reports an empty text, whereas GenreText in the tag model gives "< undefined >" for it. As far as I know the fixture's only ID3v1 tag, the one in a.mp3, has a real genre, so the case does not arise. Whoever adds a fixture without a genre has to decide what the list should show.

The comparison of the ID3v1 columns is needed in more than one test now, so I move it out of the lambda into a function, ExpectId3v1Columns, which takes a row and the mutagen object. The four present comparisons move there unchanged and the three new ones join them. Copying seven lines into a second test would invite the two copies to drift apart, which is how a column gets forgotten. The rule for a file without a tag stays: m["v1"] is null, its toObject() is empty, and every expected text is empty, with Track handled explicitly as before.

VerShowTest is the next thin place. It stores a text such as "01", starts the window and compares ViewMode only. A start that set ViewMode but filled the rows for the other view would pass every case. With the new lines "01" must also give a title that begins with "Current view: ID3V1" and the artist "ArtV1" in the row of a.mp3. The value "5" must give "Current view: ID3V2" and "Artist A". The two artists differ, so the Artist column alone tells which tag filled the row.

I compare only the beginning of the title, up to the view number. That is the part which depends on VerShow, and the rest belongs to other checks. The number comes from c.view, so the table of cases needs no further field and its values stay as they are.

Removing a tag while the ID3v1 view is on deserves its own test. The new one runs once for each tag. It stores VerShow as "1", checks the row of a.mp3 against mutagen, selects that row, confirms the question, saves, and then asks mutagen again. The removed tag must be null, the other must equal what it was before, and the audio hash must be the same.

After that the test refreshes the list and looks the row up again, since a ListItem names a position and not a row object. With the ID3v1 tag removed, the ID3V1 column says "No", the ID3V2 column keeps its version text and all seven tag columns are empty. With the ID3v2 tag removed, it is the other way round: ID3V1 says "Yes", ID3V2 says "No" and the columns still show the ID3v1 texts.

I could compare the tag columns directly after the removal, before the save. I only check that Changed is "Y" at that point. What the individual cells show between removal and save is a detail of the row refresh that I would have to infer, while the state after saving and gathering again follows from the file on disk. That is also the state a user relies on.

The last gap is an edit of the ID3v1 values. UpdateListRow works on a ListModel without any widget, so the test can be small. For each view it reads a.mp3 afresh, keeps the cells from RowCells, sets seven new ID3v1 values on the object and calls UpdateListRow with TagChange::ID3V1. Taking the cells before the edit matters, because otherwise the row would hold the new texts already and the refresh would prove nothing.

In view 1 every column must then show its new text: "New artist" in Artist, "7" in Track and "Blues" in Genre, for example. In view 2 the same columns must equal the cells kept from before, because they belong to the ID3v2 tag. The row is marked "Y" in both views, since the file has something to save whichever tag is on screen. I set the genre through GenreNumber("Blues"), so the test does not depend on a bare number.

The two views share one loop and one table of columns, so a column added later is checked in both. MP3List is cleared at the start of each pass and once at the end, so that no object is left for a later test. No check is loosened, and the program needs no change for any of this. The new expectations rest on the documented behaviour of the model and on what mutagen reads, and they still have to be run against the real fixture files.

@@ -72,7 +72,10 @@
 v1 = ParseID3v1(data[-128:]) if data[-128:-125] == b"TAG" else None
 r["v1"] = None if v1 is None else {"artist": str(v1["TPE1"]) if "TPE1" in v1 else "",
     "title": str(v1["TIT2"]) if "TIT2" in v1 else "", "year": str(v1["TDRC"]) if "TDRC" in v1 else "",
-    "track": str(v1["TRCK"]) if "TRCK" in v1 else "0"}
+    "track": str(v1["TRCK"]) if "TRCK" in v1 else "0",
+    "album": str(v1["TALB"]) if "TALB" in v1 else "",
+    "comment": str(v1["COMM"].text[0]) if "COMM" in v1 else "",
+    "genre": v1["TCON"].genres[0] if "TCON" in v1 else ""}
 i = MP3(f).info
 r["bitrate"] = i.bitrate
 r["freq"] = i.sample_rate
@@ -80,6 +83,20 @@
 )"),
                                    {file});
   return QJsonDocument::fromJson(out).object();
+}
+
+// The tag columns of a row in the ID3v1 view against the ID3v1 tag mutagen
+// read (`m` from mutagenView). Without a tag all of them stay empty, Genre
+// and Track too; a track byte of 0 shows "0".
+void ExpectId3v1Columns(const ListItem& row, const QJsonObject& m) {
+  const QJsonObject v1 = m["v1"].toObject();
+  EXPECT_EQ(row.SubItems(col::Artist), v1["artist"].toString());
+  EXPECT_EQ(row.SubItems(col::Title), v1["title"].toString());
+  EXPECT_EQ(row.SubItems(col::Album), v1["album"].toString());
+  EXPECT_EQ(row.SubItems(col::Genre), v1["genre"].toString());
+  EXPECT_EQ(row.SubItems(col::Year), v1["year"].toString());
+  EXPECT_EQ(row.SubItems(col::Comment), v1["comment"].toString());
+  EXPECT_EQ(row.SubItems(col::Track), m["v1"].isNull() ? QString() : v1["track"].toString());
 }
 
 // The MPEG audio between the tags, hashed by python.
@@ -179,12 +196,7 @@
         EXPECT_EQ(row.SubItems(col::Track), v2["track"].toString());
         EXPECT_EQ(row.SubItems(col::Comment), v2["comment"].toString());
       } else {
-        const QJsonObject v1 = m["v1"].toObject();
-        EXPECT_EQ(row.SubItems(col::Artist), v1["artist"].toString());
-        EXPECT_EQ(row.SubItems(col::Title), v1["title"].toString());
-        EXPECT_EQ(row.SubItems(col::Year), v1["year"].toString());
-        // Without a tag Genre and Track stay empty; a track byte of 0 shows "0".
-        EXPECT_EQ(row.SubItems(col::Track), m["v1"].isNull() ? QString() : v1["track"].toString());
+        ExpectId3v1Columns(row, m);
       }
     }
   };
@@ -358,8 +370,14 @@
   r.setKey(SettingPath(QStringLiteral("Settings\\VerShow")));
   if (c.stored) r.setValue(QString::fromLatin1(c.stored), 4);
   else r.delKey();
-  Start(QStringLiteral("/P=") + folder_);
+  frmMain* f = Start(QStringLiteral("/P=") + folder_);
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(ViewMode, c.view);
+  // The title and the first filling of the rows follow the stored view.
+  EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Current view: ID3V%1").arg(c.view)))
+      << f->windowTitle().toStdString();
+  EXPECT_EQ(f->FileList->ListItems(RowOf(f, QStringLiteral("a"))).SubItems(col::Artist),
+            c.view == 1 ? QStringLiteral("ArtV1") : QStringLiteral("Artist A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, VerShowTest,
@@ -540,6 +558,46 @@
   f->submnuUNTAGV1_Click();
   EXPECT_FALSE(f->HasUnsavedChanges());
 }
+
+// Removing one tag in the ID3v1 view and saving keeps the other tag on disk,
+// and the list gathered again shows what the file still holds.
+class UntagInId3v1ViewTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UntagInId3v1ViewTest, TheOtherTagStaysAndTheRowFollowsTheFile) {
+  const bool removeV1 = GetParam();
+  const QString gone = removeV1 ? QStringLiteral("v1") : QStringLiteral("v2");
+  const QString kept = removeV1 ? QStringLiteral("v2") : QStringLiteral("v1");
+  const QString a = folder_ + QStringLiteral("/a.mp3");
+  const QJsonObject before = mutagenView(a);
+  ASSERT_TRUE(before[gone].isObject() && before[kept].isObject());
+  const QString audio = audioHash(a);
+  clsRegistry::Set(SettingPath(QStringLiteral("Settings\\VerShow")), QStringLiteral("1"), 4);
+  frmMain* f = Start(QStringLiteral("/P=") + folder_);
+  ASSERT_EQ(ViewMode, 1);
+  const ListItem shown = f->FileList->ListItems(RowOf(f, QStringLiteral("a")));
+  ExpectId3v1Columns(shown, before);
+  shown.SetSelected(true);
+  dialogs_.answerMessage(platform::kIdOk);
+  if (removeV1) f->submnuUNTAGV1_Click();
+  else f->submnuUNTAGV2_Click();
+  EXPECT_EQ(shown.SubItems(col::Changed), QStringLiteral("Y"));
+
+  f->submnuSave_Click();
+  EXPECT_FALSE(f->HasUnsavedChanges());
+  const QJsonObject after = mutagenView(a);
+  EXPECT_TRUE(after[gone].isNull());
+  EXPECT_TRUE(after[kept] == before[kept]);
+  EXPECT_EQ(audioHash(a), audio);
+
+  f->submnuRefresh_Click();
+  const ListItem row = f->FileList->ListItems(RowOf(f, QStringLiteral("a")));
+  EXPECT_EQ(row.SubItems(col::ID3V1), removeV1 ? QStringLiteral("No") : QStringLiteral("Yes"));
+  EXPECT_EQ(row.SubItems(col::ID3V2), removeV1 ? before["v2"]["version"].toString() : QStringLiteral("No"));
+  ExpectId3v1Columns(row, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, UntagInId3v1ViewTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Id3v1" : "Id3v2"); });
 
 TEST_F(MainWindowTest, SaveGoesOnPastAReadOnlyFileAndKeepsItMarked) {
   const QString b = folder_ + QStringLiteral("/b.mp3");
@@ -718,6 +776,41 @@
   EXPECT_EQ(row.SubItems(col::Artist), QStringLiteral("ArtV1"));
   EXPECT_EQ(row.SubItems(col::Track), QStringLiteral("0"));
   EXPECT_EQ(row.SubItems(col::Genre), QStringLiteral("Rock"));
+  MP3List().Clear();
+}
+
+// Edited ID3v1 values show in every tag column of the ID3v1 view; in the
+// ID3v2 view the columns keep their texts and only the mark is set.
+TEST(UpdateListRowTest, Id3v1EditShowsInItsOwnViewOnly) {
+  mwtest::FreshSettings();
+  const QString dir = mwtest::MakeFixtureFolder();
+  const std::pair<int, QString> edited[] = {
+      {col::Artist, QStringLiteral("New artist")}, {col::Title, QStringLiteral("New title")},
+      {col::Album, QStringLiteral("New album")},   {col::Year, QStringLiteral("1999")},
+      {col::Comment, QStringLiteral("New note")},  {col::Track, QStringLiteral("7")},
+      {col::Genre, QStringLiteral("Blues")}};
+  for (int view : {1, 2}) {
+    MP3List().Clear();
+    auto m = std::make_shared<MP3>();
+    ASSERT_TRUE(MP3::Usable(m->ExploreMP3(dir + QStringLiteral("/a.mp3")), *m));
+    MP3List().Add(m);
+    ViewMode = view;
+    const RowTexts before = RowCells(*m, view, dir);
+    ListModel model;
+    model.AppendRow(before, QStringLiteral("1"));
+    m->ID3V1_Artist("New artist");
+    m->ID3V1_Title("New title");
+    m->ID3V1_Album("New album");
+    m->ID3V1_Year("1999");
+    m->ID3V1_Comment("New note");
+    m->ID3V1_Track(7);
+    m->ID3V1_Genre(GenreNumber("Blues"));
+    ListItem row(&model, 1);
+    UpdateListRow(row, *m, TagChange::ID3V1);
+    for (const auto& [column, text] : edited)
+      EXPECT_EQ(row.SubItems(column), view == 1 ? text : before[column]) << "view " << view << " column " << column;
+    EXPECT_EQ(row.SubItems(col::Changed), QStringLiteral("Y")) << view;
+  }
   MP3List().Clear();
 }
 
